The older game grid's tests leave gaps in what its buttons show and do. Of the buttons in a freshly opened grid, only the TapColors one is checked for its game, picture and caption, and after a refill only names are compared. Attention and coordination buttons are never tested with an icon or caption attached. No press is tried on a button that was cross-promotion and then became something else. Please cover these cases, so that a wrong game, a stale caption or a leftover store address fails a test. Keep the present checks.

The tests around the filled grid look closely at one button. `GridButtons()` compares the names of all eight, but only `TapColors_Button` is then asked for its `game_`, its icon sprite and the state of its `ComingSoon` object. If the hub named the buttons correctly and handed each of them the wrong game, six of the other seven would go unnoticed. The check after `PopulateGames()` runs a second time has the same limit, because it compares only three names.

The second gap is in the button kinds. `GameButtonScript`, `ATT_GameButtonScript` and `COO_GameButtonScript` share `GameButtonBase`, but each is its own instantiation with its own enum and its own values for the placeholder and cross-promotion. The caption test follows the memory kind on a live button. It creates the attention and coordination scripts on an object without an icon or a caption, so nothing there shows that those two kinds put anything on screen.

The third gap is about changing a button from one kind to another. The press table has one row per kind, and each row calls one set-up on a button that the grid has filled. In `GameButtonBase`, `InitializeCrossPromo` stores `promo_URL_android` and `promo_URL_iOS`, and neither `Initialize` nor `InitializeFakeButton` clears them. A button that was cross-promotion therefore still carries a store address after it becomes a real game. The right behaviour is that `game_` decides what a press does, and no row checks that today.

A concrete input makes this clear. Take the ShiningCells button, call `InitializeCrossPromo` with the Android and iOS addresses, then `Initialize(MemoryGames::TapColors)`. Now `game_` is `TapColors` while `promo_URL_android` still holds the Android address. A press should give one button sound, a running fade, an empty `opened` and, after the fade, the scene `TapColors`. In the present table the real-game row starts from a button without such an address, so a hub that looked at the address first would still pass it.

The matching case is `InitializeCrossPromo` followed by `InitializeFakeButton(nullptr)`. There `game_` is `ComingSoon`, and a press should give no sound, no fade and no link, with the scene still `LegacyMenu`. Both cases fit the existing table without touching its loop, because a row is just a set-up function plus expected effects. The comment above the table says there is one row per kind, so it has to change along with them.

For the grid itself I want one helper that takes a button name and checks everything a filled real-game button promises. `GameName(button->game_)` plus `_Button` must equal the object name, the chosen sprite must exist, the `Icon` image must show that sprite, and the caption must be hidden. The first test can run it over its list of eight names, and then over `FindTheNew_Button` and `TapColors_Button` after the refill.

I do not want to assert that every button shows the default icon. The test states that TapColors has no picture of its own, but I know nothing of the kind about the other games. What `Initialize` guarantees is weaker and still useful: `gameIconSprite_` is either the game's picture or `defaultIconSprite_`, and the same sprite goes to the image. The explicit comparison with the default stays for TapColors, where its reason is written down.

For the attention and coordination kinds I need an icon and a caption for the script to drive. Building them by hand would repeat scene construction in the test and might drift away from the real layout. `gameIcon_`, `comingSoonText_` and `defaultIconSprite_` are public members, so a new script can take them from a grid button. The checks then read the same `Icon` and `ComingSoon` paths for every kind.

Each kind should work on a different grid button. If all three used RiskyRoad, the first would leave "Más juegos" in the label, and the next could pass without ever writing its caption. With RiskyRoad for memory, TapColors for attention and ShiningCells for coordination, the Spanish text has to come from the script under test. The language switch moves ahead of all set-ups, so an English caption still fails.

The set-ups run in a fixed order: real game, placeholder, cross-promotion, real game again. For the coordination script with `DosPuntos`, `game_` goes from `DosPuntos` to `ComingSoon` (6), then to `CrossPromotion` (7), and back to `DosPuntos`. The caption is hidden, shown, shown and hidden, and the icon changes to the star sprite and then back to `gameIconSprite_`. That last step is what catches a stale caption or picture. Cross-promotion comes straight after the placeholder, as in the present caption test, so the caption object is already active when its text is replaced.

A typed test suite would be another way to run the same checks over three kinds. The differences here are only the script type and one real game, which a member function template handles with three ordinary calls. It also keeps everything in the one fixture, where `Open`, `harness` and `opened` are reachable without extra qualification. A `SCOPED_TRACE` with the button name tells which kind failed.

The part of the caption test about scripts without an icon or caption is still worth having, because it shows that the set-up calls cope with missing objects and that presses are ignored. It no longer belongs under a name about captions, so it becomes a test of its own with its own `Open`. Its numeric checks on 8, 6 and 7 stay as they are. The checks against `kComingSoonValue` and `kCrossPromotionValue` cannot replace them, since those constants would follow a renumbered enum.

The two store addresses and the text code are now needed by several rows and by the shared checks, so I give them names at the top of the namespace. The addresses differ from each other, so checking both stored values also catches swapped arguments. The memory kind's check of `promo_URL_iOS` therefore remains, and it gains an Android counterpart.

Everything stays inside the tests and nothing in the program has to change. Two expectations rest on code that I infer from the headers: that the hub chooses by the `MemoryGames` value it receives, and that a sprite given to a set-up reaches the image. Both are probably so, given the signature of `PressGameButton` and the existing TapColors icon check. If either failed, it would be a genuine defect in the grid.

@@ -10,6 +10,11 @@
 namespace {
 using engine::GameObject;
 using Names = std::vector<std::string>;
+
+// What a cross-promotion button is given. The two addresses differ, so a check can tell them apart.
+constexpr const char* kAndroidPage = "https://store.example/android";
+constexpr const char* kIosPage = "https://store.example/ios";
+constexpr const char* kPromoNameCode = "settings_more_games";
 
 // Drives the older grid through the hub: each test opens the "LegacyMenu" scene, takes a button or
 // the container from it and compares what the hub and the button did with it. The helpers read
@@ -27,6 +32,67 @@
         return out;
     }
     GameButtonScript* Button(const std::string& name) { return Get<GameButtonScript>("Canvas/Games/" + name); }
+    // What the player sees of a button: the picture on it, and whether its caption is up.
+    std::shared_ptr<engine::Sprite> ShownIcon(const std::string& name) {
+        auto* image = Get<engine::Image>("Canvas/Games/" + name + "/Icon");
+        return image ? image->sprite() : nullptr;
+    }
+    bool CaptionUp(const std::string& name) {
+        GameObject* caption = harness->Find("Canvas/Games/" + name + "/ComingSoon");
+        EXPECT_NE(caption, nullptr) << name;
+        return caption && caption->activeSelf();
+    }
+    // A button the hub filled in for a real game: it holds the game it is named after, shows the
+    // picture it settled on and keeps its caption down.
+    void ExpectRealGame(const std::string& name) {
+        SCOPED_TRACE(name);
+        GameButtonScript* button = Button(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(std::string(GameName(button->game_)) + "_Button", name);
+        EXPECT_NE(button->gameIconSprite_, nullptr);
+        EXPECT_EQ(ShownIcon(name), button->gameIconSprite_);
+        EXPECT_FALSE(CaptionUp(name));
+    }
+    // A new script of another kind that drives the icon and caption of the named grid button.
+    template <class Script>
+    Script* TwinOn(const std::string& name) {
+        GameButtonScript* button = Button(name);
+        if (!button) return nullptr;
+        auto* twin = GameObject::Create(name + "_Twin")->AddComponent<Script>();
+        twin->gameIcon_ = button->gameIcon_;
+        twin->comingSoonText_ = button->comingSoonText_;
+        twin->defaultIconSprite_ = button->defaultIconSprite_;
+        return twin;
+    }
+    // Takes a script of any kind through its three set-ups and back to the real game, reading the
+    // result from the named grid button. Expects the hub to be in Spanish.
+    template <class Script, class Game>
+    void ExpectSetUpsShow(Script* script, Game game, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(script, nullptr);
+        const auto expectReal = [&] {
+            script->Initialize(game);
+            EXPECT_EQ(script->game_, game);
+            EXPECT_NE(script->gameIconSprite_, nullptr);
+            EXPECT_EQ(ShownIcon(name), script->gameIconSprite_);
+            EXPECT_FALSE(CaptionUp(name));
+        };
+        auto icon = ui::LoadSprite("Sprites/UI/icon_star");
+        expectReal();
+        script->InitializeFakeButton(icon);
+        EXPECT_EQ(script->game_, Script::kComingSoonValue);
+        EXPECT_EQ(ShownIcon(name), icon);
+        EXPECT_TRUE(CaptionUp(name));
+        script->InitializeCrossPromo(icon, kAndroidPage, kIosPage, kPromoNameCode);
+        EXPECT_EQ(script->game_, Script::kCrossPromotionValue);
+        EXPECT_EQ(script->promo_URL_android, kAndroidPage);
+        EXPECT_EQ(script->promo_URL_iOS, kIosPage);
+        EXPECT_EQ(ShownIcon(name), icon);
+        EXPECT_TRUE(CaptionUp(name));
+        EXPECT_EQ(harness->LabelText("Canvas/Games/" + name + "/ComingSoon/Text"), "Más juegos");
+        // Neither the caption nor the star picture may stay behind.
+        expectReal();
+    }
     // The fade object being active is the sign that a scene change has begun; the scene itself is
     // still the old one then.
     bool FadeOn() { return GameManager::Instance->ChangeSceneFade->activeSelf(); }
@@ -47,8 +113,10 @@
     // No "GameIcons/TapColors" picture: the default icon, no caption.
     ASSERT_NE(tap->defaultIconSprite_, nullptr);
     EXPECT_EQ(tap->gameIconSprite_, tap->defaultIconSprite_);
-    EXPECT_EQ(Get<engine::Image>("Canvas/Games/TapColors_Button/Icon")->sprite(), tap->defaultIconSprite_);
-    EXPECT_FALSE(harness->Find("Canvas/Games/TapColors_Button/ComingSoon")->activeSelf());
+    EXPECT_EQ(ShownIcon("TapColors_Button"), tap->defaultIconSprite_);
+    EXPECT_FALSE(CaptionUp("TapColors_Button"));
+    // Right names alone would not show a button that was handed another button's game.
+    for (const std::string& name : games) ExpectRealGame(name);
     harness->Frame();
     EXPECT_EQ(harness->LabelText("Canvas/Games/TapColors_Button/Name"), "Color Sequence");
 
@@ -60,6 +128,8 @@
     // puts cross-promotion last.
     gm->PopulateGames();
     EXPECT_EQ(GridButtons(), (Names{"FindTheNew_Button", "TapColors_Button", "CrossPromo_Button"}));
+    // games_ is no longer in the order of the enum, so a game taken from the position fails here.
+    for (const char* name : {"FindTheNew_Button", "TapColors_Button"}) ExpectRealGame(name);
     gm->ClearGamesContainer();
     EXPECT_TRUE(GridButtons().empty());
 
@@ -73,8 +143,8 @@
 }
 
 TEST_F(LegacyGrid, PressesOfRealGamesPlaceholdersAndCrossPromotion) {
-    // One row per button kind: how to turn an existing button into that kind, then the sounds,
-    // fade and links that one press must cause.
+    // One row per button kind, then the changes away from cross-promotion: how to set up an
+    // existing button, then the sounds, fade and links that one press must cause.
     struct Case {
         const char* what;
         std::function<void(GameButtonScript&)> setUp;
@@ -86,11 +156,21 @@
         {"real game", [](GameButtonScript& b) { b.Initialize(MemoryGames::TapColors); }, 1, true, {}},
         {"placeholder", [](GameButtonScript& b) { b.InitializeFakeButton(nullptr); }, 0, false, {}},
         {"cross-promotion",
+         [](GameButtonScript& b) { b.InitializeCrossPromo(nullptr, kAndroidPage, kIosPage, kPromoNameCode); },
+         0, false, {kAndroidPage}},
+        // The button keeps the addresses of its earlier set-up; the press must not open them.
+        {"real game after cross-promotion",
          [](GameButtonScript& b) {
-             b.InitializeCrossPromo(nullptr, "https://store.example/android", "https://store.example/ios",
-                                    "settings_more_games");
+             b.InitializeCrossPromo(nullptr, kAndroidPage, kIosPage, kPromoNameCode);
+             b.Initialize(MemoryGames::TapColors);
          },
-         0, false, {"https://store.example/android"}},
+         1, true, {}},
+        {"placeholder after cross-promotion",
+         [](GameButtonScript& b) {
+             b.InitializeCrossPromo(nullptr, kAndroidPage, kIosPage, kPromoNameCode);
+             b.InitializeFakeButton(nullptr);
+         },
+         0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,19 +200,20 @@
 
 TEST_F(LegacyGrid, PlaceholderAndCrossPromotionButtonsShowTheirCaption) {
     Open("LegacyMenu");
-    GameButtonScript* b = Button("RiskyRoad_Button");
-    auto icon = ui::LoadSprite("Sprites/UI/icon_star");
-    b->InitializeFakeButton(icon);
-    EXPECT_EQ(b->game_, MemoryGames::ComingSoon);
-    EXPECT_TRUE(harness->Find("Canvas/Games/RiskyRoad_Button/ComingSoon")->activeSelf());
-    // The language is switched before the button is set up, so the caption has to be the Spanish
+    // The language is switched before the buttons are set up, so the caption has to be the Spanish
     // text of the key and not the English one.
     GameManager::Instance->SetLanguage(texts::LanguageCode::ES);
-    b->InitializeCrossPromo(icon, "https://a.example", "https://i.example", "settings_more_games");
-    EXPECT_EQ(b->game_, MemoryGames::CrossPromotion);
-    EXPECT_EQ(b->promo_URL_iOS, "https://i.example");
-    EXPECT_EQ(harness->LabelText("Canvas/Games/RiskyRoad_Button/ComingSoon/Text"), "Más juegos");
-
+    // Each kind drives a grid button of its own, so a caption written by one kind cannot pass for
+    // the caption of the next.
+    ExpectSetUpsShow(Button("RiskyRoad_Button"), MemoryGames::RiskyRoad, "RiskyRoad_Button");
+    ExpectSetUpsShow(TwinOn<ATT_GameButtonScript>("TapColors_Button"), AttentionCategoryGames::WordSearch,
+                     "TapColors_Button");
+    ExpectSetUpsShow(TwinOn<COO_GameButtonScript>("ShiningCells_Button"), CoordinationGames::DosPuntos,
+                     "ShiningCells_Button");
+}
+
+TEST_F(LegacyGrid, AttentionAndCoordinationButtonsIgnorePresses) {
+    Open("LegacyMenu");
     // The attention and coordination twins have their own placeholder values and ignore presses.
     auto* holder = GameObject::Create("Twins");
     // The twins sit on a new object that was given no icon or caption children, so their set-up
